In UTF-8 DXF files, some characters that Windows-1252 lacks arrive as '?' even though it has a close equivalent. A diameter sign, a mathematical minus, a typographic hyphen or space, or a prime is lost this way, and so is the accent of a letter stored as a base letter plus a combining mark. "⌀12" reads as "?12", which makes a dimension text useless. Within one string value, such characters should arrive as their Windows-1252 equivalents. A number kept as text with a mathematical minus then reads as negative instead of 0. Characters without a close equivalent should stay '?'.

When `utf8_` is set and a string value is not plain ASCII, `ReadText` hands `raw_` straight to `platform::Utf8ToCp1252`. That function turns every character Windows-1252 cannot hold into '?'. This is right for a Chinese or Cyrillic letter, because the target has nothing close. It is wasteful for characters that differ from a Windows-1252 character only in their code point.

Drawings are full of such characters. The diameter sign U+2300 and the empty set U+2205, which is commonly used in its place, both look like Ø, and Windows-1252 has Ø at 0xD8. The minus U+2212 and the hyphens U+2010 and U+2011 have the ordinary '-' as their counterpart. The primes for feet and inches have the straight quotes, and the various typographic spaces have the plain space.

The second group is decomposed text. Some systems store ü as the letter u followed by the combining diaeresis U+0308. Windows-1252 holds ü but not the mark alone, so the converter keeps the u and writes '?' for the mark. The loss comes from the spelling in the file, since the composed form of the same letter converts correctly.

Two values show the present behaviour. The text "⌀12" is the bytes E2 8C 80 31 32, and the UTF-8 branch makes "?12" of it. The word "Tür" in decomposed form is 54 75 CC 88 72, and it comes out as "Tu?r". With the new step in front of the conversion, the first becomes D8 31 32, which is "Ø12" in Windows-1252, and the second becomes 54 FC 72, which is "Tür".

I could change `Utf8ToCp1252` itself, but it is a general conversion that other parts of the program probably use as well. A caller there may depend on '?' as the sign that a character did not fit. The group source is where foreign drawings enter, so the substitution belongs here. I therefore put a helper, `FitToCp1252`, before the call. It returns UTF-8 again, and the existing converter still makes the final bytes.

Keeping the intermediate text in UTF-8 has a second advantage. If I converted the text piece by piece around each replacement, a malformed sequence at the end of a piece might be counted differently from today. With one conversion over the whole value, malformed bytes reach `Utf8ToCp1252` as they stand in the file, and it judges them as it does now.

The helper needs to recognise only characters of two or three bytes, because every entry of both tables has one of those lengths. `NextChar` decodes exactly those. For any other byte it gives code point 0 and length 1, so ASCII, four-byte sequences and broken sequences are copied byte by byte. It also rejects a three-byte form whose value is below 0x800. Otherwise the overlong bytes E0 8C 88 would pass for U+0308 and be composed, although they are malformed.

For the combining marks I use a small table with one row per mark: the letters it applies to and the composed characters in the same order. The rows hold only results that Windows-1252 contains, including Ÿ, Š and Ž from its 0x80 to 0x9F range. The two columns of a row must have equal length, or the lookup would index past the end of the composed column. A `static_assert` checks this, so a slip in the table fails the build.

Composition looks at the last byte already written. If that byte is a letter the mark applies to, it is replaced by the composed character. A mark at the start of a value finds nothing before it, and a second mark on the same letter finds a UTF-8 continuation byte, which no row contains. Both marks stay in the text and become '?' as today. No replacement in the other table ends in an ASCII letter, so a replaced character cannot be taken for a base letter.

The table of equivalents has to stay conservative. I leave out symbols such as the ohm sign or arrows, whose nearest ASCII spelling would be an interpretation. I also avoid replacements that carry meaning in formatted DXF text: no entry produces a backslash, a brace, a semicolon, a caret or a percent sign. A replaced character therefore cannot start a formatting code.

Names need a thought, because layer, block and style names are string values too. Every string value of a UTF-8 file takes the same path, so a reference still matches its definition after the replacement. Two names that differ only in, say, "−" against "-" do become equal, where they now differ as '?' against '-'. Today's '?' already merges any two names that differ only in unsupported characters, so I accept this small shift.

There is one effect on numbers. In an ASCII file, codes the kernel does not type arrive as text, and `DxfGroup::Real()` gives 0 for text that is no number. A value "−5" with U+2212 is "?5" after today's conversion and so reads as 0. It becomes "-5" and reads as -5, which is plainly what the file says. The value of a group 0 goes through the same conversion, but entity and section names are ASCII and take the first branch.

The cost stays confined to values that need it. ASCII values are still swapped without a copy, because the `DxfIsAscii` branch comes first. Inside the helper, everything below U+0300 is copied without a table lookup. A non-ASCII value costs one additional string whose capacity is reserved at the size of the source, and that is enough because no replacement takes more bytes than what it replaces. Files in a code page keep their own branch and their present results. A long text that a writer splits over several groups is handled group by group, so a mark separated from its letter by such a split still becomes '?'.

A test should read a small UTF-8 file and compare bytes: "⌀12" gives D8 31 32, "−5" gives "-5", and decomposed "Tür" gives 54 FC 72. It should also pin down what does not change: a composed "Tür" gives the same three bytes, a Chinese character is still '?', and a combining mark at the start of a value is still '?'. A value with the overlong bytes E0 8C 88 after a u should confirm that malformed input is not composed.

@@ -1,10 +1,15 @@
 // The DXF reader's view of a group file: the kernel reads codes and typed values; this layer
 // keeps one group for looking ahead, skips numbers the kernel refuses, reads string values whole
-// and converts them to Windows-1252.
+// and converts them to Windows-1252. In UTF-8 strings, characters Windows-1252 lacks but has a
+// close equivalent for (a diameter sign, a minus, a letter with a combining accent) become that
+// equivalent rather than '?'.
 #include "dxf/reader/DxfGroupSource.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "kernel/dxf/DxfFile.h"
 #include "platform/files/RegularFile.h"
@@ -19,17 +24,131 @@
 constexpr int kTypeReal = 1;
 constexpr int kTypeChunk = 4;
 
+// Characters Windows-1252 lacks, first to last, and the one it has that reads the same.
+struct Lookalike {
+  char32_t first;
+  char32_t last;
+  char32_t to;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x2000, 0x200A, 0x0020},  // en quad to hair space: space
+    {0x2010, 0x2011, 0x002D},  // hyphen, non-breaking hyphen: hyphen-minus
+    {0x2012, 0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar: em dash
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space: no-break space
+    {0x2032, 0x2032, 0x0027},  // prime (feet, minutes): apostrophe
+    {0x2033, 0x2033, 0x0022},  // double prime (inches, seconds): quotation mark
+    {0x205F, 0x205F, 0x0020},  // mathematical space: space
+    {0x212B, 0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2205, 0x2205, 0x00D8},  // empty set, in use as a diameter sign: O with stroke
+    {0x2212, 0x2212, 0x002D},  // minus sign: hyphen-minus
+    {0x2219, 0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2300, 0x2300, 0x00D8},  // diameter sign: O with stroke
+};
+
+// A combining mark, the letters it makes a Windows-1252 character with, and those characters in
+// the order of the letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Nothing below this code point is in either table.
+constexpr char32_t kFirstMark = 0x0300;
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsArePaired() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.composed.size()) return false;
+  return true;
+}
+static_assert(AccentsArePaired(), "every letter of an accent needs its composed character");
+
 union GroupValue {
   char text[kVessaDxfStringSize];
   double real;
   int integer;
 };
+
+struct Utf8Char {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// The character text (not empty) starts with when it takes two or three bytes, as all those in
+// the tables do. Anything else (ASCII, a longer sequence, a malformed one) gives code point 0 and
+// length 1, so that it is passed on byte by byte.
+Utf8Char NextChar(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+  const char32_t lead = byte(0);
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+    const char32_t codePoint = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (codePoint >= 0x0800) return {codePoint, 3};  // below: an overlong form, malformed
+  }
+  return {0, 1};
+}
 
 int ClampToInt(double v) {
   if (!std::isfinite(v)) return 0;
   if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// The character letter and the combining mark after it make, or 0 when Windows-1252 has none.
+char32_t Compose(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? 0 : accent.composed[at];
+  }
+  return 0;
+}
+
+// The Windows-1252 character that reads like codePoint, or 0 when the table has none.
+char32_t Equivalent(char32_t codePoint) {
+  for (const Lookalike& l : kLookalikes)
+    if (codePoint >= l.first && codePoint <= l.last) return l.to;
+  return 0;
+}
+
+// UTF-8 text, still in UTF-8, with the characters of the tables replaced by those Windows-1252
+// has. Everything else, malformed bytes too, is left for the conversion to judge.
+std::string FitToCp1252(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());  // no replacement is longer than what it replaces
+  while (!utf8.empty()) {
+    const Utf8Char c = NextChar(utf8);
+    char32_t to = 0;
+    if (c.codePoint >= kFirstMark) {
+      if (!out.empty()) to = Compose(out.back(), c.codePoint);
+      if (to != 0)
+        out.pop_back();  // the bare letter, one ASCII byte
+      else
+        to = Equivalent(c.codePoint);
+    }
+    if (to != 0)
+      platform::AppendUtf8(out, to);
+    else
+      out.append(utf8.substr(0, c.length));
+    utf8.remove_prefix(c.length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,7 +217,7 @@
   if (DxfIsAscii(raw_))
     group_.text.swap(raw_);
   else if (utf8_)
-    group_.text = platform::Utf8ToCp1252(raw_);
+    group_.text = platform::Utf8ToCp1252(FitToCp1252(raw_));
   else if (codePage_.Converts())
     group_.text = codePage_.ToCp1252(raw_);
   else
